Launch does more settings-store flushing than it needs to, and all of it happens before the splash scene can run. The three launch keys are flushed one at a time, and the skeletal cache marks are cleared, with a flush per write, even when the store already holds their cleared values.

Cut the redundant flushes so that the splash is reached sooner. The store must hold the same values after launch as it does today, and those values must still be flushed during launch. It is fine for the three launch keys to reach storage together instead of one after another.

The weak point is `resetLaunchKeys`. It sets `AdScaleRatio`, flushes, sets the key behind `kSceneScaleKey`, flushes, sets `Ad_Gravity_Bottom`, flushes, and then calls `resetSkeletalCacheMarks`. It runs synchronously inside `applicationDidFinishLaunching`, so the player waits for every one of those flushes before anything is on screen. The other work in this function is three in-memory sets, so the flushes are where the time probably goes.

The store's file is a single JSON object that holds every key. A flush that has something to write therefore probably encodes and writes the whole object, not just the key that changed. Under that reading, the first two flushes produce files that the third one replaces immediately. How cheap a flush is when nothing has changed still has to be checked in the store itself, but the three sets with a flush after each are wasteful in any case where the values differ from what is stored.

The intermediate files protect nothing either. If the process dies between the first and the third flush, the next launch sets all three keys again, unconditionally. I can therefore set the three keys first and flush once. The only difference is that the keys reach storage together, and nothing inside `resetLaunchKeys` reads them between the sets.

The second cost is the call to `resetSkeletalCacheMarks`. Its contract is that it clears one flag for each file number from 1000 up to, but not including, `SpineResetData`, then sets `SpineIndex` to 1, `IsAppOpenFirsTime_Spine` to false and `SpineResetData` to 1000, flushing every write. If the last run registered no files, the store already holds exactly those three values. The loop is then empty, and the call performs three writes and three flushes that leave the contents as they were.

I want to detect that state before making the call. A small predicate reads the three keys and returns true only if `SpineResetData` is 1000, `SpineIndex` is 1 and the flag is false. The comparison with 1000 has to be an equality. A smaller value also gives an empty loop, but the call would still change it to 1000, so skipping there would leave a different store behind.

Absent keys need the same care. On a first launch none of the three exists, and today's call creates them. The defaults I pass to the getters must therefore never look like the cleared state: 0 for the two integers, and true for the flag. With those defaults a missing key makes the predicate false, the full reset runs, and the store ends up with the same keys as before. Using false as the flag's default would be the easy mistake, because a missing flag would then pass for a cleared one.

Some examples show the effect. With `SpineResetData` at 1000, `SpineIndex` at 1 and the flag false, launch now makes three flushes for its own keys and three for the marks, six in total; afterwards it makes one. With `SpineResetData` at 1002, two files are registered, so today there are three flushes plus five, eight in total; afterwards there are one plus five, which is six. On an empty store the total goes from six to four. A run that registers files gains only from the merged flush, which is right, because its marks really do have to be cleared.

I considered dropping the remaining flush whenever `resetSkeletalCacheMarks` runs, since its own flushes would probably carry the three launch keys along. That saves one more, but it makes the persistence of these keys depend on how another function happens to flush. I also considered postponing the flush until after `runWithScene`. The launch handler would still have to finish before a frame could be drawn, so that gains little and only makes the order harder to follow. One flush directly after the three sets is easy to reason about.

I also leave the three launch keys unconditional. The scene scale in particular must be 1.0 when `applySceneScaleRule` reads it, and a scale left by an earlier run is exactly what the reset exists to remove. The comment at the call should say that this key is always written, because part of the reset now becomes conditional. The predicate does repeat the key names and the values 1000 and 1 that belong to the skeletal reset, so its comment has to name that dependency.

A test should launch against an empty store and check that all six keys hold their starting values. It should then launch again on that store and check that the contents are the same. Further cases should start with `SpineResetData` at 1002, with `SpineResetData` at 0, and with only one of the other two marks out of place, and each should end in the cleared state. If the test store can count flushes, the relaunch on clean marks should show a single flush from the reset.

@@ -2,7 +2,8 @@
  * Runs the launch steps in a fixed order, and pauses or resumes the director and the audio
  * together when the app leaves or regains the foreground. The launch puts its settings keys back
  * to their starting values, classifies the device from the window's pixel size, fits the design
- * space, settles the language and only then runs the splash scene. Results land in state outside
+ * space, settles the language and only then runs the splash scene. The player waits for all of
+ * that, so the settings are flushed no more often than they need. Results land in state outside
  * the class, such as isIphone, LanguageID and My_ScreenSize, so they are filled before the first
  * scene is built.
  */
@@ -23,14 +24,31 @@
 
 namespace {
 
+// The values resetSkeletalCacheMarks leaves under "SpineResetData" and "SpineIndex"; they must
+// follow that function.
+constexpr int kClearedSkeletalResetData = 1000;
+constexpr int kClearedSkeletalIndex = 1;
+
+// True when resetSkeletalCacheMarks would leave the store as it is: no file was registered since
+// the last reset, and its three closing values are already there. The defaults differ from the
+// cleared values, so a key that was never written counts as not cleared and the reset creates it.
+bool skeletalCacheMarksAreCleared(const engine::SettingsStore& store) {
+    // Equality, not "at most": a smaller number has no files to clear either, but the reset would
+    // still raise it to 1000.
+    if (store.getIntegerForKey("SpineResetData", 0) != kClearedSkeletalResetData) return false;
+    if (store.getIntegerForKey("SpineIndex", 0) != kClearedSkeletalIndex) return false;
+    return !store.getBoolForKey("IsAppOpenFirsTime_Spine", true);
+}
+
+// One flush covers the three launch keys: a run that dies before it loses nothing, because the
+// next launch sets them again. The skeletal reset flushes each of its writes, so it runs only
+// when it has something to change.
 void resetLaunchKeys(engine::SettingsStore& store) {
     store.setFloatForKey("AdScaleRatio", 1.0f);
-    store.flush();
     store.setFloatForKey(kSceneScaleKey, 1.0f);
-    store.flush();
     store.setBoolForKey("Ad_Gravity_Bottom", true);
     store.flush();
-    resetSkeletalCacheMarks(store);
+    if (!skeletalCacheMarksAreCleared(store)) resetSkeletalCacheMarks(store);
 }
 
 // The stored ID counts only while its flag is true, and reads as 0 if it was never written. A null
@@ -52,7 +70,7 @@
     engine::SettingsStore* store = engine::SettingsStore::current();
     if (store) {
         // The reset comes first, so the rule reads 1.0 here and not a scale left by an earlier
-        // run.
+        // run. It writes the scale on every launch; only the skeletal marks may be skipped.
         resetLaunchKeys(*store);
         applySceneScaleRule(*director, *store);
     }
